The SDK message fuzz target writes each parsed record back to JSON, but it only adds the text's length to a counter. If the writer produced broken JSON, or a record its own reader refuses, the target would still pass. A written record should have to parse and read back strictly as the same type. A dynamic value's text should have to parse again. A violation should stop the fuzzer and print the reason and the text.

touch says that the writer must take whatever the reader made, but all it does is add plat::toJsonText(r).size() to sink. That catches a crash or a sanitizer fault inside the writer and nothing else. The "/c/useCdkey" handler has the same weakness, because it adds plat::dumpJson(j).size() and drops the text. A length says nothing about whether the text is right, so the target is blind to the very output it goes to the trouble of producing.

Suppose the writer failed to escape a quote, so that an R_openPay whose msg is a"b came out as {"code":1,"msg":"a"b","userData":null,"payId":null}. Today touch adds the length of that text to sink and the input counts as clean. With the check in place, the text fails to parse, and the process aborts after printing the reader's reason and the text. With a correct writer, the data {"code":1} becomes {"code":1,"msg":null,"userData":null,"payId":null}. This parses and reads back strictly, because null is valid for the text fields, so nothing changes for that input.

The check has to end the process rather than throw. The "/c/openAdvResult" handler already throws std::runtime_error on purpose when code is 13, and the target expects to survive that, so the bridge probably catches whatever a handler throws. An exception from touch would vanish the same way. std::abort is what libFuzzer records as a crash. setUp turns the log's stderr output off and sets its level to Off, so the reason goes straight to stderr with fprintf, and SdkBridge::clip keeps a huge text from flooding the terminal.

The byte limit needs care. The default limit of plat::tryParseJson is 1 MiB, which suits incoming messages, but a written record can be much longer than its source because missing fields are written with their defaults. One {} in jumpInfo takes 2 characters in the message and becomes {"index":null,"url":null,"bReceived":false,"rewards":[]}, which is 56. A large but legal message could therefore trip the default limit and raise a false alarm. Using the text's own size as the limit avoids that. The depth limit can stay at SdkBridge::kMaxDepth, because a dynamic userData value keeps its nesting level when it is written, and the default fields add only shallow arrays.

For records I use fromJsonStrict, since a lenient read would collect mismatches and carry on. Its MapResult also supplies the path and the mismatch for the printed reason. I stop short of comparing values. The record structs declare no operator==, and comparing a first and a second written text would rest on how the reader treats repeated member names inside a dynamic value, which still has to be checked. The dynamic handler has no record type, so parsing its text again is the whole check there.

Useful seeds are a channel information message with several empty jumpInfo entries, a pay result whose msg holds quotes and control characters, a reward result with deeply nested userData, and a native ad result with and without nativeData. All of them should run through quietly. The empty R_clickNativeAdvResult deserves a seed too, because its written form has to be an object: fromJson refuses a null record. The message with code 13 must still be survived, since its record is checked before the handler throws.

@@ -1,9 +1,14 @@
 // libFuzzer target of the SDK message parser: any text handed to SdkBridge.recieveFromSdk must be
 // logged and dropped or routed, never crash. Handlers of several record shapes are registered so
-// that mapping, nested records, dynamic values and a throwing handler are all reached.
+// that mapping, nested records, dynamic values and a throwing handler are all reached. What a
+// handler is given must also survive being written and read again; a failure of that aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/sys/Log.h"
 #include "services/SdkBridge.h"
@@ -15,9 +20,29 @@
 
 size_t sink = 0;
 
+// Ends the process with the reason on stderr. Not a throw: handlers may throw without the target
+// failing, so an exception from here would go unnoticed.
+[[noreturn]] void die(const char* what, const std::string& why, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n%s\n", what, why.c_str(), SdkBridge::clip(text).c_str());
+    std::abort();
+}
+
+// Parses a text of our own writer. Default fields can make it longer than the message it came
+// from, so its own size is the byte limit.
+plat::Json reparse(const std::string& text) {
+    std::string why;
+    std::optional<plat::Json> j = plat::tryParseJson(text, {SdkBridge::kMaxDepth, text.size()}, why);
+    if (!j) die("written text does not parse", why, text);
+    return std::move(*j);
+}
+
 template <class T> void touch(const T& r) {
-    // Write the record back: the writer must take whatever the reader made.
-    sink += plat::toJsonText(r).size();
+    // Write the record back: the writer must take whatever the reader made, and the strict reader
+    // must take what was written.
+    const std::string text = plat::toJsonText(r);
+    plat::MapResult result;
+    if (!plat::fromJsonStrict<T>(reparse(text), &result))
+        die("written record does not read back", result.describe(), text);
 }
 
 bool setUp() {
@@ -39,7 +64,7 @@
                                                        [](const R_recorderGameVideoResult& r) { touch(r); });
     SdkBridge::registerCmd<R_openPay>("/c/payResult", [](const R_openPay& r) { touch(r); });
     SdkBridge::registerCmd("/c/useCdkey", [](const plat::Json& j) {
-        sink += plat::dumpJson(j).size();
+        reparse(plat::dumpJson(j));
         if (j.is_object() && j.contains("data") && j["data"].is_array())
             for (const auto& e : j["data"]) sink += e.is_object() && e.contains("count");
     });
